The printer list can hold names of the form "name/instance", for a queue's saved variants, but choosing one gets the user nowhere. OpenPrinter treats the whole text as a queue name and fails with ERROR_INVALID_PRINTER_NAME. DocumentProperties and DeviceCapabilities look the name up the same way.

Such a printer should open, and should report its queue's trays, papers and copy limit. Its device mode should carry the instance's name and start from its saved copies, sides, colour mode and orientation, with the caller's own settings still winning. An instance that does not exist must still be refused, and plain queue names must behave as they do now.

A Queue record documents its strName as "name" or "name/instance", so this code already accepts that a CUPS destination can be an instance: a named variant of a queue with its own saved options. The calls that take a name back do not share that view. OpenPrinter converts the text to UTF-8 and passes all of it to cupsGetNamedDest as the queue name, with a null instance.

That argument pair is the cause. cupsGetNamedDest has separate parameters for the queue and the instance, so "PDF/draft" asks for a queue literally called that. The scheduler does not allow a slash in a queue name, so nothing is found, and OpenPrinter sets ERROR_INVALID_PRINTER_NAME and returns FALSE.

DocumentProperties and DeviceCapabilitiesInto have the same weakness, because both give the whole name to cupsprint::LoadFacts. Its header describes the result as facts about one CUPS queue, with bFound false when there is no such queue. An instance name therefore probably ends in -1 in both functions, although the queue behind it is fine.

The effect on the user is quiet. The print dialog calls MakePrinterHandles and OpenPrinter with the name that was picked, and simply returns when either fails. The application's default printer path also passes the result of GetDefaultPrinter straight to MakePrinterHandles. A user who keeps a two-sided variant of a printer can pick it and see nothing happen.

The first thing I need is one place that splits a name. SplitName cuts at the first slash, which is safe because a queue name cannot contain one. A name with no slash comes back whole with an empty instance, and so does a name that ends in its only slash. "PDF/" is thus still looked up as "PDF/" and does not quietly turn into "PDF".

The obvious small fix is to pass the second part to cupsGetNamedDest as its instance argument. I decide against it, because as far as I know that function labels the destination with whatever instance it is given and does not report whether that instance exists. OpenPrinter would then accept "PDF/nonsense". FindInstance fetches the full list with cupsGetDests2 and searches it with cupsGetDest, which matches both parts and returns null when there is no such pair.

The full list costs more than a single lookup, so only names with an instance pay for it. In OpenPrinter a plain name still goes through cupsGetNamedDest with the same arguments, and an empty name is still refused before CUPS is asked. The handle keeps the complete text, so later calls through it still know which instance was meant. The comment on PrinterHandle::strName has to say so, because the scheduler itself knows only the queue part.

Opening the printer is not enough, since an instance exists for its saved options. If DocumentProperties returned only the queue's defaults, "PDF/draft" and "PDF" would give the same settings and the choice would mean nothing. So I read the four options that have a direct field in DEVMODE: copies, sides, print-color-mode and orientation-requested. The last three have fixed keyword or number values, so a small table maps each value to its field and flag, and a value outside the table leaves the field unset.

I do not want to write those values straight into the work block, because a saved option may not suit the printer, such as two-sided printing on a device without duplex. cupsprint::MergeDevMode is declared to copy the fields that are set and make sense, and that is the check I need. I pass it a copy of the block that FillDefaults has just filled, with dmFields cleared and only the saved fields marked. Starting from a copy also means that the driver option bytes behind the fixed part equal those in the target, so the merge cannot lose them however it treats them.

The order matters. The instance's options go in right after FillDefaults and before the DM_IN_BUFFER merge, so a field that the caller sets overrides the saved one. The properties dialog comes later still, so it should open with the instance's settings already in place.

The device name needs care too. The facts are now loaded for "PDF", and FillDefaults probably copies that name into dmDeviceName. For an instance I write the complete name there, converted back with FromCups, cut to CCHDEVICENAME - 1 bytes and zero-filled, which matches the 31-byte limit in the DEVMODE declaration. I leave facts.strName alone, because the dialog may use it to ask about the queue again. Whether the code that submits jobs accepts "name/instance" as a device name still has to be checked separately.

Take "PDF/draft" saved with copies=2 and sides=two-sided-long-edge on a duplex printer. Today OpenPrinter looks for a queue "PDF/draft", finds none and returns FALSE. With the new code SplitName gives "PDF" and "draft", FindInstance finds the pair, and the handle is made. DocumentProperties with DM_OUT_BUFFER then loads the facts of "PDF" and should return a block with dmCopies 2, dmDuplex DMDUP_VERTICAL and dmDeviceName "PDF/draft". If the caller also passes an input that sets dmCopies to 5, the result should have 5 copies and stay two-sided.

For plain "PDF" the instance part is empty. LoadFacts receives the same text as before, and the block that handles saved options is skipped. For "PDF/nonsense" OpenPrinter still fails with ERROR_INVALID_PRINTER_NAME. DocumentProperties called with that device name returns -1 with the same error once the instance is not found, and DeviceCapabilitiesInto returns -1 before it loads any facts. A size query with fMode 0 still needs only a name and does not look for the instance.

A test should create a queue with one instance and pin down four things. The instance opens, while an invented one on the same queue does not. DeviceCapabilities gives the same tray count for the instance as for its queue. The device mode shows the saved copies and sides, and an input with DM_COPIES set overrides only the copies. Saved values with no counterpart, such as copies=0 or print-color-mode=auto, leave the queue's default in place.

@@ -12,6 +12,8 @@
 #include "platform/base/LastError.h"
 #include <cups/cups.h>
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -24,7 +26,7 @@
 // anew.
 struct PrinterHandle
 {
-    std::string strName;        // UTF-8, as the scheduler knows it
+    std::string strName;        // UTF-8, "name" or "name/instance"
 };
 
 // Guards g_printers and the life of the records in it.
@@ -39,6 +41,71 @@
     bool bDefault;
     bool bNetwork;
 };
+
+// The two parts of a printer's name. The scheduler knows the queue; the instance is a set of saved
+// options for it.
+struct DestName
+{
+    std::string strQueue;
+    std::string strInstance;    // empty for the queue itself
+};
+
+// "PDF/draft" gives "PDF" and "draft". A queue's name cannot hold a slash, so the first one starts
+// the instance; with nothing behind it, the name is left whole.
+DestName SplitName(const std::string& name)
+{
+    const size_t nSlash = name.find('/');
+    if (nSlash == std::string::npos || nSlash + 1 == name.size()) return {name, std::string()};
+    return {name.substr(0, nSlash), name.substr(nSlash + 1)};
+}
+
+// Puts the saved options that have a field of their own into the device mode, and marks just those
+// fields as set. A value without a counterpart is passed over.
+void ReadSavedFields(const cups_dest_t& d, DEVMODE* pDevMode)
+{
+    static const struct
+    {
+        const char* pszOption;
+        const char* pszValue;
+        DWORD dwField;
+        short DEVMODE::*pField;
+        short nValue;
+    } kSaved[] = {
+        {"sides", "one-sided", DM_DUPLEX, &DEVMODE::dmDuplex, DMDUP_SIMPLEX},
+        {"sides", "two-sided-long-edge", DM_DUPLEX, &DEVMODE::dmDuplex, DMDUP_VERTICAL},
+        {"sides", "two-sided-short-edge", DM_DUPLEX, &DEVMODE::dmDuplex, DMDUP_HORIZONTAL},
+        {"print-color-mode", "monochrome", DM_COLOR, &DEVMODE::dmColor, DMCOLOR_MONOCHROME},
+        {"print-color-mode", "color", DM_COLOR, &DEVMODE::dmColor, DMCOLOR_COLOR},
+        {"orientation-requested", "3", DM_ORIENTATION, &DEVMODE::dmOrientation, DMORIENT_PORTRAIT},
+        {"orientation-requested", "4", DM_ORIENTATION, &DEVMODE::dmOrientation, DMORIENT_LANDSCAPE},
+    };
+    pDevMode->dmFields = 0;
+    for (const auto& s : kSaved) {
+        const char* value = cupsGetOption(s.pszOption, d.num_options, d.options);
+        if (!value || std::strcmp(value, s.pszValue) != 0) continue;
+        pDevMode->*s.pField = s.nValue;
+        pDevMode->dmFields |= s.dwField;
+    }
+    const char* copies = cupsGetOption("copies", d.num_options, d.options);
+    const long nCopies = copies ? std::strtol(copies, nullptr, 10) : 0;
+    if (nCopies > 0 && nCopies <= SHRT_MAX) {
+        pDevMode->dmCopies = (short)nCopies;
+        pDevMode->dmFields |= DM_COPIES;
+    }
+}
+
+// Whether the queue has that instance; its saved options go into pSaved unless that is null. The
+// whole list is searched, because cupsGetNamedDest does not tell whether an instance exists.
+bool FindInstance(const DestName& dest, DEVMODE* pSaved)
+{
+    cups_dest_t* dests = nullptr;
+    int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* d = cupsGetDest(dest.strQueue.c_str(), dest.strInstance.c_str(), n, dests);
+    const bool bFound = d != nullptr;
+    if (d && pSaved) ReadSavedFields(*d, pSaved);
+    cupsFreeDests(n, dests);
+    return bFound;
+}
 
 // Copies each text into a Queue, because the option values point into the list that cupsFreeDests
 // releases. With no queues the result is empty.
@@ -150,15 +217,22 @@
     if (!phPrinter) return FALSE;
     *phPrinter = nullptr;
     std::string name = ToCups(pPrinterName);
-    // An empty name is refused here, because CUPS would take a null name as a request for the
-    // default printer.
-    cups_dest_t* dest = name.empty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    if (!dest) {
+    const DestName dest = SplitName(name);
+    bool bFound = false;
+    if (!dest.strInstance.empty()) {
+        bFound = FindInstance(dest, nullptr);
+    } else if (!name.empty()) {
+        // An empty name is refused here, because CUPS would take a null name as a request for the
+        // default printer.
+        cups_dest_t* queue = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+        bFound = queue != nullptr;
+        if (queue) cupsFreeDests(1, queue);
+    }
+    if (!bFound) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
-    // The destination only proved that the queue exists; the handle keeps the name alone.
-    cupsFreeDests(1, dest);
+    // The lookup only proved that the printer exists; the handle keeps the name alone.
     PrinterHandle* p = new PrinterHandle{name};
     std::lock_guard<std::mutex> lock(g_mutex);
     g_printers.insert(p);
@@ -187,7 +261,9 @@
     std::string name = Resolve(hPrinter, pDeviceName);
     // A size query needs a name but does not check that the printer exists.
     if (fMode == 0) return name.empty() ? -1 : nBlock;
-    cupsprint::PrinterFacts facts = cupsprint::LoadFacts(name.c_str());
+    // The facts are the queue's; an instance only lays its saved options over the defaults.
+    const DestName dest = SplitName(name);
+    cupsprint::PrinterFacts facts = cupsprint::LoadFacts(dest.strQueue.c_str());
     if (!facts.bFound) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return -1;
@@ -197,6 +273,22 @@
     std::vector<BYTE> work(nBlock);
     DEVMODE* pWork = reinterpret_cast<DEVMODE*>(work.data());
     cupsprint::FillDefaults(facts, pWork);
+    // Merged before the caller's input, so the input wins where both set a field.
+    if (!dest.strInstance.empty()) {
+        CString device = FromCups(name);
+        std::memset(pWork->dmDeviceName, 0, CCHDEVICENAME);
+        std::memcpy(pWork->dmDeviceName, device.GetString(),
+                    std::min<size_t>(device.GetLength(), CCHDEVICENAME - 1));
+        // Starts as a copy of the defaults, so the printer's own options behind the fixed part are
+        // the same on both sides of the merge.
+        std::vector<BYTE> saved(work);
+        DEVMODE* pSaved = reinterpret_cast<DEVMODE*>(saved.data());
+        if (!FindInstance(dest, pSaved)) {
+            SetLastError(ERROR_INVALID_PRINTER_NAME);
+            return -1;
+        }
+        cupsprint::MergeDevMode(facts, pSaved, pWork);
+    }
     // An input of another size or version is passed over without an error, and the printer's
     // defaults stand.
     if ((fMode & DM_IN_BUFFER) && pDevModeInput && pDevModeInput->dmSize == sizeof(DEVMODE) &&
@@ -222,7 +314,10 @@
 int DeviceCapabilitiesInto(LPCSTR pDevice, LPCSTR, WORD fwCapability, LPSTR pOutput, size_t cbOutput,
                            const DEVMODE*)
 {
-    cupsprint::PrinterFacts facts = cupsprint::LoadFacts(ToCups(pDevice).c_str());
+    // An instance has the trays and papers of its queue, but it must exist itself.
+    const DestName dest = SplitName(ToCups(pDevice));
+    if (!dest.strInstance.empty() && !FindInstance(dest, nullptr)) return -1;
+    cupsprint::PrinterFacts facts = cupsprint::LoadFacts(dest.strQueue.c_str());
     if (!facts.bFound) return -1;
     const size_t nTrays = facts.trays.size();
     // Checked before anything is written. Three trays need 3 * 24 = 72 bytes for their names;
